The ChildProcess tests check the status that one stop() call reports, but they leave several promises about ending a program untested. Please cover these cases:

- A program that catches SIGTERM and exits with its own code.
- A program killed by a signal while the test only waits.
- A second stop() after a death by signal.
- Destruction of a ChildProcess whose program is still running, whether it is idle or still writing output.

Test binaries rely on all of this to leave no stray processes behind and to report the true status, so a regression there should fail here. Existing checks stay as they are.

ChildProcess promises more about the end of a program than the present checks pin down. It says that stop() returns the same status when it is called again, that wait() reports a death by signal as 128 plus the signal number, and that destruction always ends the program. The two stop() tests I am looking at each call stop() once and compare one status, then check that this took less than 10 seconds.

The gap is easy to show with values. With `exec sleep 30`, the first stop() must give 128 + SIGTERM, which is 143 on Linux. If a later stop() forgot the stored status and returned 0, the present lines would still pass, because they never ask twice. With a second call after the first, that fault appears as 0 against 143. The program that ignores SIGTERM gets the same repeat, where both calls must give 128 + SIGKILL, or 137. The second call there uses the default grace, which should not matter because the program is already dead.

The next case is a program that cooperates. In the present two tests the program dies from the signal itself, so neither shows that stop() passes on a code the program chose during its shutdown. A shell with `trap 'exit 7' TERM` and a loop of short sleeps covers that: stop() must return 7, not 143. It also guards the grace period. The shell runs its trap only when the current `sleep 0.1` is over, so a stop() that sent SIGKILL at once would most likely yield 137. As in the existing SIGTERM test, the script prints "ready" after setting the trap, and the test reads that line first, so the signal cannot arrive too early.

I considered asserting that the SIGTERM-ignoring program survives for at least the 300 ms it is given. The promise is worded as "up to" the grace, though, and a lower bound would tie the test to how the waiting is timed. The exit code 7 shows the useful part, that the program gets time to finish, without measuring time.

For wait(), a script that runs `kill -s KILL $$` dies by signal without any call to stop(). wait(10s) must give 137, and a stop() afterwards must give 137 as well, since there is nothing left to signal. This keeps the 128-plus-signal rule checked for a program that ends by itself, apart from the path where the parent sends the signal.

Destruction needs a check from outside the object, because nothing remains to query once it is gone. I keep the number from pid() and ask the system with `kill(pid, 0)`, which sends no signal. For the sleeping program that call returns 0 inside the scope, so the helper gives true. After the scope it should return -1 with errno set to ESRCH, so the helper gives false. Any other error, such as EPERM, still means that a process exists, which is why only ESRCH counts as absence and why `<cerrno>` is needed.

That check is stricter than asking whether the program has died, because an exited child keeps its process id until its parent collects it. The destructor probably does collect it, since stop() has to obtain an exit status. A pid could in theory be reused between destruction and the check, but that is very unlikely in so short a time. The idle script also prints `$$` before its exec, and the test compares that line with pid(), so I know the number belongs to the program that was started.

Destruction gets a second case with a shell that writes lines without end. The object drains output on a thread of its own, so destroying it in the middle of that flow exercises a different situation from a silent sleep. Both cases have a 10 second ceiling, well short of the sleeper's 30, so waiting for the sleep to run out would fail. I leave out destroying a program that ignores SIGTERM: it would probably spend the whole default grace on every run, and the stop(300ms) test already covers the step to SIGKILL quickly.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <filesystem>
@@ -21,6 +22,12 @@
 
 ChildProcess shell(const std::string& script, const std::filesystem::path& dir = {}) {
   return ChildProcess("sh", {"-c", script}, dir);
+}
+
+// Signal 0 only asks whether the process exists. A child that has exited still does until its
+// parent has collected its status.
+bool process_exists(pid_t pid) {
+  return ::kill(pid, 0) == 0 || errno != ESRCH;
 }
 
 TEST(ChildProcess, ReadsEachLineInOrderThenReportsTheEnd) {
@@ -55,6 +62,8 @@
   EXPECT_FALSE(child.output_ended());
   // A death by signal is reported as 128 plus its number, as shells do.
   EXPECT_EQ(child.stop(), 128 + SIGTERM);
+  // Stopping again reports the same death.
+  EXPECT_EQ(child.stop(), 128 + SIGTERM);
   EXPECT_LT(steady_clock::now() - start, 10s);
 }
 
@@ -65,6 +74,47 @@
   ASSERT_EQ(child.read_line(10s), "ready");
   const auto start = steady_clock::now();
   EXPECT_EQ(child.stop(300ms), 128 + SIGKILL);
+  EXPECT_EQ(child.stop(), 128 + SIGKILL);
+  EXPECT_LT(steady_clock::now() - start, 10s);
+}
+
+TEST(ChildProcess, StopReturnsTheCodeOfAProgramThatHandlesSigterm) {
+  // The shell runs its trap once the current sleep is over, so it needs a part of the grace.
+  auto child = shell("trap 'exit 7' TERM; echo ready; while :; do sleep 0.1; done");
+  ASSERT_EQ(child.read_line(10s), "ready");
+  EXPECT_EQ(child.stop(), 7);
+  EXPECT_EQ(child.stop(), 7);
+}
+
+TEST(ChildProcess, WaitReportsADeathBySignal) {
+  auto child = shell("kill -s KILL $$");
+  EXPECT_EQ(child.wait(10s), 128 + SIGKILL);
+  EXPECT_EQ(child.stop(), 128 + SIGKILL);
+}
+
+TEST(ChildProcess, DestructionEndsARunningProgram) {
+  pid_t pid = -1;
+  const auto start = steady_clock::now();
+  {
+    // exec keeps the process id that the shell prints.
+    auto child = shell("echo $$; exec sleep 30");
+    pid = child.pid();
+    EXPECT_EQ(child.read_line(10s), std::to_string(pid));
+    EXPECT_TRUE(process_exists(pid));
+  }
+  EXPECT_FALSE(process_exists(pid));
+  EXPECT_LT(steady_clock::now() - start, 10s);
+}
+
+TEST(ChildProcess, DestructionEndsAProgramThatIsStillWriting) {
+  pid_t pid = -1;
+  const auto start = steady_clock::now();
+  {
+    auto child = shell("while :; do echo more; done");
+    pid = child.pid();
+    EXPECT_EQ(child.read_line(10s), "more");
+  }
+  EXPECT_FALSE(process_exists(pid));
   EXPECT_LT(steady_clock::now() - start, 10s);
 }
 
